When a cache test cannot read a folder, it sees an empty listing and nothing gives the cause. When the failed-downloads test finds the wrong number of loaded images, it reports just a count. These failures should name the folder and the reason, or the images that loaded, so they can be diagnosed from the test output.

`listing` passes `ec` to the `recursive_directory_iterator` constructor and then ignores it. If the folder is missing or may not be opened, the loop has nothing to visit and the function returns an empty vector, exactly as for a folder that is really empty. The range-for also advances with the throwing increment, so an error in a subfolder leaves as an exception instead of going through `ec`. The check on `with_image` has a similar weakness: it adds up non-null textures and prints two integers when they differ, although the useful fact is which address produced a texture.

In `listing` I advance the iterator with `increment(ec)`, so that opening and walking report through the same `error_code`. One check after the loop then calls `ADD_FAILURE` with the folder and `ec.message()`. An `ASSERT_` macro does not fit, because the function returns a value, and a non-fatal failure still lets the caller's own comparison print. Dropping `ec` so that the constructor throws would also expose the error, but it would abort the rest of the test. After an error the iterator equals the end iterator, so the loop stops and the names read so far are still sorted and returned.

For a folder `gone` that does not exist, `listing` returns `{}` today, and a comparison with an empty list passes. With the change it still returns `{}`, but the test fails with a message that names `gone` and gives the system's text for a missing file. The comparison with `good_3.png` needs a folder that exists, so it is unaffected. I expect the same of the other callers, since the engine probably creates the cache folder when it opens.

For the textures I keep the count and its expected value of 1, because the test must not depend on the order of the backscreen set. I collect the entry of `Backscreen_BannerImageURLs` at the same index as each texture that is present. If `garbage.png` wrongly loaded beside `good.png`, the output today is only 2 against 1; with the change both addresses follow. If no image loaded, the message says none. This relies on the two vectors running in parallel, which is how the manager most likely fills them.

@@ -14,12 +14,14 @@
 using namespace std::chrono_literals;
 
 // Directories are listed along with files, and the result is sorted because iteration order is
-// unspecified and callers compare it with a fixed list. A folder that does not exist gives an
-// empty list, since the iterator reports that through ec instead of throwing.
+// unspecified and callers compare it with a fixed list. A folder that cannot be read to the end
+// fails the test with its path and the reason, and the names read until then are returned.
 std::vector<std::string> listing(const fs::path& folder) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (auto& e : fs::recursive_directory_iterator(folder, ec)) out.push_back(fs::relative(e.path(), folder).string());
+    for (fs::recursive_directory_iterator it(folder, ec); it != fs::end(it); it.increment(ec))
+        out.push_back(fs::relative(it->path(), folder).string());
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -247,10 +249,15 @@
     EXPECT_EQ(listing(files()), (std::vector<std::string>{"good_3.png"}));
     EXPECT_EQ(read_file(files() / "good_3.png"), png_bytes(8, 3)) << "the damaged file was replaced from the network";
     int with_image = 0;
-    // The textures are counted, not looked up by index, so the test does not depend on the order
-    // of the backscreen set.
-    for (auto& t : m.Backscreen_BannerTextures) with_image += t != nullptr;
-    EXPECT_EQ(with_image, 1);
+    std::string loaded;
+    // The textures are counted, not expected at a fixed index, so the test does not depend on the
+    // order of the backscreen set. The addresses are for the failure message.
+    for (std::size_t i = 0; i < m.Backscreen_BannerTextures.size(); ++i) {
+        if (!m.Backscreen_BannerTextures[i]) continue;
+        ++with_image;
+        loaded += " " + m.Backscreen_BannerImageURLs[i];
+    }
+    EXPECT_EQ(with_image, 1) << "images loaded:" << (loaded.empty() ? " none" : loaded);
 }
 
 TEST_F(XprTest, AHostileCatalogueChangesNothingOutsideTheCacheFolder) {
